The cut list benchmarks set up the view they measure in two separate places. The shared fixture and RefreshChangedMembers each switch on select mode and build, size and show the view. The two benchmarks that time a view hint also repeat the same loop and row count. If one copy changes, for example the view's size, the benchmarks no longer measure under the same conditions and nothing points that out. Please keep this setup and this measurement in one place each. The benchmark names, counter names, timed work and document sizes must stay as they are.

CListFixture fills a document with kCuts circles, copies the cut list into a vector, turns select mode on, creates a CModuleView, resizes it to 300 by 1000, shows it and processes the pending events. RefreshChangedMembers does the last five of those steps again by hand, with the same numbers, on its own document. It cannot use the fixture, because the fixture fills the document and shows the view in one constructor. This benchmark has to put a group into the document between those two steps, and it skips with "the group was not made" when that fails.

The timed part is duplicated too. FillTree raises EViewHint::Full with no cuts, processes events and then stores the number of root items as a counter. RefreshChangedMembers raises EViewHint::CutsChanged with its members, processes events and stores the same number. Only the hint, the cuts argument and the counter's name differ, so the two bodies can drift apart without anyone noticing. If one of them lost its processEvents call, for instance, its timing would leave out the work the view defers to the event loop.

One way out is to give CListFixture a count and a flag for grouping. I decide against that, because the grouping can fail and the failure has to reach benchmark::State through SkipWithError. The constructor would then need the state or a success member, and every user of the fixture would carry an option that only one of them wants. What the benchmarks really share starts after the document is ready, so the common piece should take a finished document.

That gives ShowCutList, which takes a CMirvexDoc and returns the shown view in a unique_ptr. I keep the order of the steps exactly: select mode goes on before the view is constructed. The view tells assistive technology whether it takes selections, depending on that mode, and the document does not announce a change of its mode. Setting the mode after construction could therefore start the measurement from a different state. The pointer is needed only because CModuleView cannot be copied and the helper has to hand it over. I mark the result nodiscard, since a dropped view would leave a benchmark timing a document that nobody observes.

The second piece is MeasureHint. It takes the state, the document, the view, the hint, the cuts and the counter's name, runs the timed loop and stores the count afterwards. Six parameters are a lot, but each one is either something the benchmark owns or something that differs between the two callers. FollowSelection stays outside it, because it times SelectCut rather than a bare hint and advances an index inside the loop. Stretching the helper to accept an arbitrary step would hide a short loop behind a callable and save almost nothing.

With both helpers in place the fixture has no reason to exist. Its cuts vector is used only by FollowSelection, yet FillTree builds it as well, copying 10000 shared pointers that it never reads. That copy lies outside the timed loop, so it distorts no figure, but it suggests a dependency that is not there. I move the vector into FollowSelection and build it from the list's begin and end. The order of the elements is the same as with the push_back loop.

Lifetimes need a look, because the view registers with the document and must not outlive it. In the fixture, the view is declared after the document and is destroyed first. In the new bodies the document is a local declared before the view, so the view still goes first. In FollowSelection the vector stands between the two and only holds shared references to cuts, so its place does not matter. In RefreshChangedMembers the view is still created after the group check, and a skipped run still returns without building one.

Take FillTree as an example. Today it counts fixture.view's root items under "items". With 10000 top-level circles and one root item per top-level cut, that is 10000. Under the new lines MeasureHint receives "items" and reads the same tree after the same loop, so the counter is again 10000. RefreshChangedMembers passes "rows" and gets the same count as before, which is probably 1, since its members sit in a single group.

FollowSelection shows that the selection pattern is untouched. The index starts at 0 and moves on by 997 modulo the number of cuts, so the first selections are cuts 0, 997 and 1994. After 9970 the sum 10967 wraps to 967. The new lines use the size of the local vector, which is the same 10000, and each iteration still selects with clearFirst and notify both true. The index arithmetic stays inside the timed loop where it is now.

No separate test is called for, since the file is itself a measurement. What should be checked is that all three benchmarks still run under their present names, that "items" and "rows" keep their values, and that the timings stay within the usual noise. The helper calls happen once per benchmark function, outside the loop, so they add nothing to an iteration.

@@ -21,42 +21,50 @@
 
 constexpr int kCuts = 10000;
 
-struct CListFixture
+// The cut list of a finished document, in select mode, shown and with its first events done: the
+// state every benchmark starts from. The document must outlive the view.
+[[nodiscard]] std::unique_ptr<CModuleView> ShowCutList(CMirvexDoc& document)
 {
-    CListFixture()
-    {
-        FillWithCircles(document, kCuts, 0);
-        for (const CSharedPointerWContainer& cut : document.GetCutList())
-            cuts.push_back(cut);
-        document.SetSelectMode(true);
-        view = std::make_unique<CModuleView>(document);
-        view->resize(300, 1000);
-        view->show();
+    document.SetSelectMode(true);
+    auto view = std::make_unique<CModuleView>(document);
+    view->resize(300, 1000);
+    view->show();
+    QApplication::processEvents();
+    return view;
+}
+
+// Measures what one hint costs the document's view, the events it leaves included; the root
+// items the tree holds afterwards are reported under the name counter.
+void MeasureHint(benchmark::State& state, CMirvexDoc& document, CModuleView& view, EViewHint hint,
+                 const CCutArray* cuts, const char* counter)
+{
+    for (auto _ : state) {
+        document.UpdateAllViews(hint, cuts);
         QApplication::processEvents();
     }
-    CMirvexDoc document;
-    std::vector<CSharedPointerWContainer> cuts;
-    std::unique_ptr<CModuleView> view;
-};
+    state.counters[counter] = static_cast<double>(view.GetTree().GetRootItems().size());
+}
 
 void FillTree(benchmark::State& state)
 {
-    CListFixture fixture;
-    for (auto _ : state) {
-        fixture.document.UpdateAllViews(EViewHint::Full, nullptr);
-        QApplication::processEvents();
-    }
-    state.counters["items"] = static_cast<double>(fixture.view->GetTree().GetRootItems().size());
+    CMirvexDoc document;
+    FillWithCircles(document, kCuts, 0);
+    const std::unique_ptr<CModuleView> view = ShowCutList(document);
+    MeasureHint(state, document, *view, EViewHint::Full, nullptr, "items");
 }
 
 void FollowSelection(benchmark::State& state)
 {
-    CListFixture fixture;
+    CMirvexDoc document;
+    FillWithCircles(document, kCuts, 0);
+    const std::vector<CSharedPointerWContainer> cuts(document.GetCutList().begin(),
+                                                     document.GetCutList().end());
+    const std::unique_ptr<CModuleView> view = ShowCutList(document);
     std::size_t next = 0;
     for (auto _ : state) {
-        fixture.document.SelectCut(fixture.cuts[next], true, true);
+        document.SelectCut(cuts[next], true, true);
         QApplication::processEvents();
-        next = (next + 997) % fixture.cuts.size();
+        next = (next + 997) % cuts.size();
     }
 }
 
@@ -72,16 +80,8 @@
         state.SkipWithError("the group was not made");
         return;
     }
-    document.SetSelectMode(true);
-    CModuleView view(document);
-    view.resize(300, 1000);
-    view.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        document.UpdateAllViews(EViewHint::CutsChanged, &members);
-        QApplication::processEvents();
-    }
-    state.counters["rows"] = static_cast<double>(view.GetTree().GetRootItems().size());
+    const std::unique_ptr<CModuleView> view = ShowCutList(document);
+    MeasureHint(state, document, *view, EViewHint::CutsChanged, &members, "rows");
 }
 
 BENCHMARK(FillTree)->Unit(benchmark::kMillisecond);
